When the transcoder turns a picture, it rewrites the Exif segment for the turned size but copies the XMP packet as it stands. The packet then still carries the source's orientation and its old width and height. A viewer that trusts XMP turns the upright picture a second time or reports the wrong size. After a turn, the orientation in the XMP packet should be 1, and the TIFF and Exif sizes it states should be those of the written picture, as far as the segment has room for them. Packets of pictures that are not turned must stay byte for byte as they are.

HandleApp1 knows two cases today. The first segment that starts with the Exif identifier goes to RewriteExif, and any other APP1 segment is passed to PutSegment with its own data and length. The present comment names XMP as an example of data that is copied unchanged. That is right for a picture that keeps its shape, but not for one that is turned, because an XMP packet can repeat the same facts that Exif states.

The properties that matter are tiff:Orientation, tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension. The comment in Transfer says that the Exif rewrite has to state the turned size, and that rewrite probably resets the orientation as well. A turned file therefore leaves with two descriptions that contradict each other, and the reader of the file decides which one wins. If XMP wins and it still says 6, an upright picture is shown lying on its side.

Take a source of 1000 x 750 whose packet contains tiff:Orientation="6", tiff:ImageWidth="1000" and tiff:ImageLength="750", and suppose that the turned frame in m_out is 736 x 1000. Under the present lines the output packet still reads 6, 1000 and 750. Under the new lines it reads 1, 736 and 1000. The text around the three numbers is the same in both cases.

The size I need is already at hand when the segment arrives. The pre-read in Transfer exists because metadata normally stands before the frame header, and it leaves the turned frame in m_out. XMP sits in the same part of the stream, so it can use the same values without another pass. The comments in ReadHeader and Transfer explain that arrangement in terms of Exif alone, so I extend both of them to name the XMP packet as a second user of m_out.

I make the rewrite depend on m_turned and not merely on m_output. Without a turn, m_out is not guaranteed to hold anything useful at this point, since the frame header has usually not been read yet. The stored orientation may also still be meaningful for blocks that were not moved. With m_turned false, the segment goes through the same PutSegment call as today, with the same data and length.

Recognising the packet needs some care, because APP1 is shared by several formats. IsXmpPacket looks for the first zero byte, which closes the identifier, and requires that the next byte is an opening angle bracket. A second Exif segment has another zero byte in that place, so it is still copied. I prefer this test to comparing the whole identifier, because it also settles the question of extension segments in one step.

An extension segment carries a part of a larger packet, and a digest of the whole stands behind its identifier. Changing digits inside such a part would make the digest wrong, and a reader would then probably discard the extension altogether. If the digest starts with the character A, for example, the byte after the zero is not an angle bracket, IsXmpPacket answers false, and the segment is written exactly as it was read.

A full XML parser would be the thorough way to change a property, but it is out of proportion for five numbers, and writing the packet out again would disturb its formatting. I replace only the digits and leave every other byte in place. XMP allows a simple property as an attribute or as an element, so SetXmpNumber accepts both forms. It allows white space around the equals sign and either kind of quote.

The character in front of the name decides which form is expected. An opening bracket means an element and white space means an attribute. Anything else is passed over, which covers a longer name that merely ends in the same letters, and also the closing tag, where a slash stands in front. The value must consist of digits that run right up to the closing quote or bracket. An empty or non-numeric value therefore makes the search go on, and the packet is not damaged.

SetXmpNumber stops after the first occurrence it can change. A packet states a property of its own picture once, and any later occurrence most likely belongs to metadata nested inside the packet, such as that of a placed picture. Replacing those as well would give foreign pictures the size of this one. A property that is absent is not added either, because the packet makes no claim that could be wrong.

The length of the segment can change, and this is the one place where the rewrite could do harm. The value 750 becomes 1000 and takes one byte more, while 1000 becomes 736 and takes one byte less, so in the usual case the two balance. Stored sizes that were already stale may not balance, however, and a packet that nearly fills its segment could then grow past kOvkJpegSegmentMaxPayload, which PutSegment probably refuses.

I do not want a transfer that succeeds today to fail over such a packet. TurnXmpPacket therefore changes the orientation first, which can never lengthen the text because the new value is a single digit. It then applies the sizes to a copy and returns the copy only if it fits. Otherwise the packet goes out with the right orientation and its old sizes, and the orientation is the value that alters how the picture is displayed.

The scanning relies on std::string, whose element at size() is a zero character that may be read. The loops over white space and digits stop there without bounds tests of their own, even when a packet breaks off in the middle of a property. The price is three copies of about one segment at most. An allocation that fails throws std::bad_alloc, like other allocations made while a marker is handled, and I expect the loop in Transfer to end with false in that case.

A test should turn a picture whose packet has the attribute form and check for 1 and the output's own width and height, and then repeat this with the element form. It should compare the packet byte for byte when the kind is kOvkBHJXferNone, and do the same for an extension segment under a quarter turn. A last case should hold a packet that fills its segment and states sizes shorter than the real ones, and expect a successful transfer with orientation 1 and the old sizes.

@@ -1,5 +1,6 @@
 // The JPEG transcoder: the marker loop, the rewritten APP0 and APP1
-// segments, the header pre-read and the two byte sources.
+// segments (Exif, and the XMP packet of a turned picture), the header
+// pre-read and the two byte sources.
 //
 // Stages, and the buffers between them:
 //   source bytes -> the decoder's marker reader (8,192 bytes) -> per marker:
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <string.h>
+#include <string>
 
 #include "OvkBGFio.h"
 #include "OvkZStorage.h"
@@ -44,6 +46,81 @@
 bool IsOtherFrame(int32_t marker)
 {
     return marker >= kOvkBHJSOF1 && marker <= kOvkBHJSOF15 && marker != kOvkBHJDHT && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether an APP1 segment holds an XMP packet: an identifier closed by a zero
+// byte, then markup. An extension segment has a digest in that place; its
+// text must stay as it is, or the digest would no longer match.
+bool IsXmpPacket(const OvkBHJSegment& segment)
+{
+    const int32_t n = segment.Length();
+    if (n < 1)
+        return false;
+    const uint8_t* data = segment.Data();
+    const void* zero = memchr(data, 0, static_cast<size_t>(n));
+    if (zero == nullptr)
+        return false;
+    const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - data) + 1;
+    return at < n && data[at] == '<';
+}
+
+// The first position from p on that is not XML white space. The zero that ends
+// the string stops the search too.
+size_t SkipXmlSpace(const std::string& text, size_t p)
+{
+    while (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')
+        ++p;
+    return p;
+}
+
+// Replaces the digits of a property written as an attribute (name="6") or as
+// an element (<name>6</name>). A packet states a property of its picture once,
+// so the first one found is the one changed; a missing one is not added.
+void SetXmpNumber(std::string* packet, const char* name, int32_t value)
+{
+    const std::string& text = *packet;
+    const size_t nameLength = strlen(name);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + nameLength)) {
+        // The character in front rules out a longer name and the closing tag, which has a slash
+        // there.
+        const bool element = at > 0 && text[at - 1] == '<';
+        if (!element && (at == 0 || SkipXmlSpace(text, at - 1) == at - 1))
+            continue;
+        size_t p = SkipXmlSpace(text, at + nameLength);
+        if (text[p] != (element ? '>' : '='))
+            continue;
+        ++p;
+        char close = '<';
+        if (!element) {
+            p = SkipXmlSpace(text, p);
+            close = text[p];
+            if (close != '"' && close != '\'')
+                continue;
+            ++p;
+        }
+        const size_t digits = p;
+        while (text[p] >= '0' && text[p] <= '9')
+            ++p;
+        if (p == digits || text[p] != close)
+            continue;
+        packet->replace(digits, p - digits, std::to_string(value));
+        return;
+    }
+}
+
+// The payload of an XMP segment with orientation 1 and the turned size.
+std::string TurnXmpPacket(const OvkBHJSegment& segment, int32_t width, int32_t height)
+{
+    std::string packet(reinterpret_cast<const char*>(segment.Data()), static_cast<size_t>(segment.Length()));
+    SetXmpNumber(&packet, "tiff:Orientation", 1);
+    // One digit never lengthens the packet, but a size can. If the sizes do not fit into the
+    // segment, the old ones stay and the orientation is still right.
+    std::string sized = packet;
+    SetXmpNumber(&sized, "tiff:ImageWidth", width);
+    SetXmpNumber(&sized, "tiff:ImageLength", height);
+    SetXmpNumber(&sized, "exif:PixelXDimension", width);
+    SetXmpNumber(&sized, "exif:PixelYDimension", height);
+    return sized.size() <= static_cast<size_t>(kOvkJpegSegmentMaxPayload) ? sized : packet;
 }
 
 }  // namespace ovkbh_jpeg_xfer
@@ -99,8 +176,8 @@
                 if (transformed == nullptr)
                     return true;
                 // The output size is worked out from the frame just parsed and stays in m_out,
-                // which RewriteExif reads later. A picture smaller than one MCU in a trimmed
-                // direction has no turned form and fails here.
+                // which the rewrites of the Exif segment and the XMP packet read later. A picture
+                // smaller than one MCU in a trimmed direction has no turned form and fails here.
                 if (!ComputeOutputFrame(kind))
                     return false;
                 *transformed = m_out;
@@ -315,9 +392,9 @@
     m_turned = false;
     if (!StartOutput())
         return EndOutput(false);
-    // The Exif segment normally stands before the frame header, yet its rewrite has to state the
-    // turned size. So the headers are read once in advance, which fills m_out, and the source is
-    // rewound for the real pass.
+    // The Exif segment and the XMP packet normally stand before the frame header, yet their
+    // rewrites have to state the turned size. So the headers are read once in advance, which fills
+    // m_out, and the source is rewound for the real pass.
     if (reencode && (kind == kOvkBHJXferRotate90 || kind == kOvkBHJXferRotate180 || kind == kOvkBHJXferRotate270)) {
         OvkBHJHeaderInfo header, turned;
         if (!ReadHeader(&header, &turned, kind))
@@ -622,8 +699,8 @@
 
 void OvkBHJpegXferBase::HandleApp1(OvkBHJSegment& segment)
 {
-    // Only the first Exif segment is rewritten. Other APP1 data, such as XMP, has a different
-    // identifier and is copied unchanged below.
+    // Only the first Exif segment is rewritten here. Other APP1 data has a different identifier
+    // and is handled below.
     if (!m_exifWritten && segment.Length() > 5 && ovkbh_jpeg_xfer::StartsWith(segment, "Exif\0", 5)) {
         m_exifWritten = true;
         if (!m_output)
@@ -636,8 +713,17 @@
         }
         return;
     }
-    if (m_output)
-        PutSegment(kOvkBHJAPP1, segment.Data(), segment.Length());
+    if (!m_output)
+        return;
+    // An XMP packet can repeat the orientation and the size. After a turn the old values would
+    // contradict the Exif data, so they are brought up to date; m_out holds the turned size.
+    if (m_turned && ovkbh_jpeg_xfer::IsXmpPacket(segment)) {
+        const std::string packet = ovkbh_jpeg_xfer::TurnXmpPacket(segment, m_out.width, m_out.height);
+        PutSegment(kOvkBHJAPP1, reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int32_t>(packet.size()));
+        return;
+    }
+    // Everything else is copied unchanged.
+    PutSegment(kOvkBHJAPP1, segment.Data(), segment.Length());
 }
 
 bool OvkBHJpegXferBase::RewriteExif(const OvkBHJSegment& segment)
